The consume-path benchmark keeps its two possible timing starts in loose variables, and the final calculation makes the same choice between them twice, once for the time and once for the message count. It also reads the clock for every routed message just to catch the first one. Keep each start's time and count together, choose between them once, and drop the per-message clock read. The printed figures must keep their meaning.

The benchmark can start its timing at two moments: the first message routed at all, or the first message of the last member to take part. Today the first moment is only a time, `first_ns`, with an implied count of zero. The second is a time and a count, `all_ns` and `seen_at_all`. Nothing ties a time to its count, so the end of `main` has to test `all` twice, once for `from` and once for `timed`. If those two choices ever drift apart, the rate is computed from a time and a count that do not belong together.

I give both moments the same shape, a small local struct `Start` holding `ns` and `seen`, and pick one by reference. The count of `first` stays at its initial zero, so `want - start.seen.load()` gives `want` without a special case. I considered a single start that the last member overwrites, but that member may route its first message after `last_ns` is set. The overwrite would then need its own check against the end, racing with the thread that stores `last_ns`. Keeping both candidates and comparing them at the end avoids that.

The exchange on `first_ns` runs for every message, and its argument `now_ns()` is evaluated each time, even though it can succeed only once. The message that wins it is always the first one on its thread, because any later message on that thread follows an attempt the same thread has already made. So the exchange can move inside the `member_seen` block and still record the same moment. I keep the compare-and-exchange there, since two members can enter that block at the same time. The order inside the second start also stays: the count is stored before the time, so a nonzero `all.ns` implies that its count is in place.

Take `want` = 1000 with two members, `first` at 1 s, the second member joining at 4 s with 400 messages routed, and the last message at 7 s. The present lines give 600 messages over 3 s, so 200 per second, and the new lines give the same through `all`. If one member reads all 1000 messages before the other routes anything, `all.ns` is still 0 or not below `last_ns`. Both versions then count 1000 messages from the first one, over 6 s if the last message again comes at 7 s.

With one member, its first message sets both starts, and `all` is chosen as long as its time is below `last_ns`, as now. Absolute rates may rise very slightly because the clock read is gone from the loop thread, which suits a benchmark meant to measure only the consume path. A check should pin down the two cases above, all members taking part before the end and one member finishing alone, and confirm that the message count and the seconds come from the same start.

@@ -61,26 +61,31 @@
 
   app::Router router("", app::ServiceRoutes());
   std::atomic<long long> seen{0};
-  std::atomic<int64_t> first_ns{0}, last_ns{0};
-  // The moment the last member routed its first message, and the count then.
+  std::atomic<int64_t> last_ns{0};
+  // A moment the timing may start from, and the messages routed before it.
+  struct Start {
+    std::atomic<int64_t> ns{0};
+    std::atomic<long long> seen{0};
+  };
+  Start first;  // the first message of all: none routed before it
+  Start all;    // the first message of the last member to take part
   std::atomic<int> members_seen{0};
-  std::atomic<int64_t> all_ns{0};
-  std::atomic<long long> seen_at_all{0};
   auto now_ns = [] { return Clock::now().time_since_epoch().count(); };
   // As the service runs it: the runner asks the router's predicate for each
   // message on its loop thread and passes the unrouted ones over there; the
   // count is taken where the decision is made.
   kafka::Options options;
   options.routes = [&, routes = router.AsRoutes()](std::string_view t) {
-    int64_t expected = 0;
-    first_ns.compare_exchange_strong(expected, now_ns());
-    // Each member routes on a loop thread of its own.
+    // Each member routes on a loop thread of its own, so the first message of
+    // all is also the first one of its thread.
     thread_local bool member_seen = false;
     if (!member_seen) {
       member_seen = true;
+      int64_t expected = 0;
+      first.ns.compare_exchange_strong(expected, now_ns());
       if (members_seen.fetch_add(1) + 1 == members) {
-        seen_at_all.store(seen.load());
-        all_ns.store(now_ns());
+        all.seen.store(seen.load());
+        all.ns.store(now_ns());
       }
     }
     bool r = routes(t);
@@ -104,10 +109,10 @@
     return 1;
   }
   // The members' start when all of them took part before the end.
-  const bool all = all_ns.load() != 0 && all_ns.load() < last_ns.load();
-  const int64_t from = all ? all_ns.load() : first_ns.load();
-  const long long timed = all ? want - seen_at_all.load() : want;
-  double seconds = static_cast<double>(last_ns.load() - from) / 1e9;
+  const bool all_took_part = all.ns.load() != 0 && all.ns.load() < last_ns.load();
+  const Start& start = all_took_part ? all : first;
+  const long long timed = want - start.seen.load();
+  double seconds = static_cast<double>(last_ns.load() - start.ns.load()) / 1e9;
   std::printf("consume-path messages=%lld seconds=%.3f msgs_per_sec=%.0f\n", timed, seconds,
               static_cast<double>(timed) / seconds);
   return 0;
